A test run treats any existing directory named by CORVANE_TEST_RUN as a run it already belongs to. If a developer's shell still carries that variable, the constructor returns early, and the tests run without the private device root and headless display they should get. A process should join an existing run only when that run was made by the process itself or by one it descends from. Otherwise it should make its own run. Death-test children must still join their parent's run. Likewise, a forked copy of the process that made the run must not remove the run's folder.

The constructor of `TestRun` decides with one condition whether this process starts a run or joins one. It reads `run_variable`, and if the value is non-empty and `fs::is_directory` accepts it, the constructor stores the path and returns. The only case this is meant for is a death-test child started afresh, which inherits its parent's environment. The condition never checks that origin, because any directory will do.

The early return is costly because it skips the rest of the constructor. That includes pointing `CORVANE_ROOT` at the run's own root and setting `CORVANE_DISPLAY` to headless. A shell that carries `CORVANE_TEST_RUN` therefore switches off the isolation the class exists to provide, and the run keeps whatever device root and display the shell had. The other test support code also asks `TestRun::folder()` where to work, so test roots probably end up inside that stray directory as well.

Take a shell where `CORVANE_TEST_RUN` is `/home/dev` and `CORVANE_ROOT` names the developer's own device root. Under the present condition `/home/dev` is a directory, so `path` becomes `/home/dev` and `CORVANE_ROOT` stays as it was. Under the new code no owner is recorded beside the variable, so `inherited_run` returns an empty path. The constructor then carries on and makes a fresh run, and `CORVANE_ROOT` ends up naming that run's `root`.

What is missing is evidence of who made the folder. I record it in a second variable, `CORVANE_TEST_RUN_OWNER`, which holds the process id of the maker and is set next to `run_variable` at the end of the constructor. A process joins the named run only if that id is its own or belongs to one of its ancestors. This matches what joining means here: a process belongs to a run because the run started it.

Checking the folder's name would be simpler, since run folders follow a pattern. However, a path left over from an earlier run follows the same pattern, so the check would accept a stale value. Checking that the owner is alive is better, but it would still accept a run going on in another terminal, or an unrelated process that has reused the id. Descent rules out both of those cases, except for the remote chance that a reused id lands on an ancestor.

Comparing the owner with `getppid()` alone would cover an ordinary death-test child, but it would turn away a test binary started through an intermediate shell. Today such a process joins the run, and I want to keep that. So `runs_under` starts at the current process and climbs through `parent_of` until it finds the owner or runs out of parents. Starting at the process itself also means that a second `TestRun` in the same process still joins the first one, as the present condition allows.

`parent_of` reads the `PPid:` line of `/proc/<pid>/status`. For the current process it uses `getppid()` instead, so a direct death-test child is recognised even where `/proc` cannot be read. If the file of a more distant ancestor cannot be read, the function returns 0 and the climb stops. The process then makes a run of its own, which is the safe way to fail.

I compare the ids as text rather than parsing the owner. `runs_under` turns each id into a string and matches it against the variable, so an empty value, trailing characters, a negative number or a number too large for `pid_t` matches no process. With run folder `R` made by process 4200, a death-test child finds 4200 as its parent and joins `R`. A shell that kept the same two values after 4200 ended finds no such ancestor, and the test binary it starts makes a new run.

The present `fs::is_directory(inherited)` is also the throwing overload. If the variable names a path below a directory that cannot be searched, the constructor throws instead of starting a run. The new function uses the overload with an error code, so such a value counts as no run. An owner that matches a folder that no longer exists leads to the same result, so the existence check stays.

The destructor has the matching gap at the other end. It relies on `owned` alone, and a fork copies that flag together with the object. If a forked child destroys its copy, for instance by leaving the scope that holds it, it passes the check and goes on to remove a folder its parent is still using. I keep the maker's id in `maker` and also compare it with `getpid()`. For a parent 4200 with a forked child 4201, both have `owned` set, but only 4200 gets past the new check.

I keep `maker` in the process rather than reading the owner variable back in the destructor. A test may change or clear environment variables, and the real owner would then fail to recognise itself and leave its folder behind. A plain `pid_t` with a constant initialiser is also safe whatever the lifetime of the `TestRun` object, and it needs no change to the class declaration. The one thing other code would notice is the extra variable in the environment of processes a test starts.

Tests should pin down three behaviours by starting the test binary as a child process. With `CORVANE_TEST_RUN` naming an ordinary directory and no owner, the child should report a different folder and leave that directory in place. With both variables inherited from a live run, it should report the parent's folder, and that folder should still exist once the child ends. A forked child that destroys its copy of an owning `TestRun` should leave the folder standing. Existing death tests should pass unchanged, because their children descend directly from the owner.

@@ -4,6 +4,7 @@
 #include "support/temp_device_root.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* run_variable = "CORVANE_TEST_RUN";
+
+// The id of the process that made the run's folder. The folder alone does not tell the run this
+// process was started by from a path that the shell happened to carry.
+constexpr const char* owner_variable = "CORVANE_TEST_RUN_OWNER";
+
+// The same id as this process knows it, whatever a test does to the environment; 0 when this
+// process joined a run. A forked copy of the process inherits it unchanged.
+pid_t maker = 0;
 
 // Beside the build, never in a folder shared with other users.
 fs::path base_folder()
@@ -43,6 +52,46 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The parent of a process; 0 when it has none or nothing can be read about it.
+pid_t parent_of(pid_t process)
+{
+    // Our own parent is known even without /proc, and is all a death-test child needs.
+    if (process == getpid())
+        return getppid();
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string field = "PPid:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// Whether the process with this id is the current one or one it descends from. Ids are compared
+// as text, so a value that is no process id matches nothing.
+bool runs_under(const std::string& owner)
+{
+    for (pid_t process = getpid(); process > 0; process = parent_of(process)) {
+        if (std::to_string(process) == owner)
+            return true;
+    }
+    return false;
+}
+
+// The folder of the run that started this process; empty when the environment names none, or
+// names one that this process does not belong to.
+fs::path inherited_run()
+{
+    const char* folder = std::getenv(run_variable);
+    const char* owner = std::getenv(owner_variable);
+    if (!folder || !*folder || !owner || !runs_under(owner))
+        return {};
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
 void set_path(const char* name, const fs::path& value)
 {
     setenv(name, value.c_str(), 1);
@@ -52,8 +101,7 @@
 
 TestRun::TestRun()
 {
-    if (const char* inherited = std::getenv(run_variable);
-        inherited && *inherited && fs::is_directory(inherited)) {
+    if (const fs::path inherited = inherited_run(); !inherited.empty()) {
         path = inherited;
         return;
     }
@@ -76,12 +124,15 @@
     set_path("XDG_STATE_HOME", home / ".local" / "state");
     set_path("CORVANE_ROOT", path / "root");
     setenv("CORVANE_DISPLAY", "headless", 1);
+    maker = getpid();
+    setenv(owner_variable, std::to_string(maker).c_str(), 1);
     set_path(run_variable, path);
 }
 
 TestRun::~TestRun()
 {
-    if (!owned)
+    // A forked child has a copy of this object, but the run is still its parent's.
+    if (!owned || maker != getpid())
         return;
     std::error_code error;
     // Roots that a killed child or a death test left behind still have runtime directories;
